The test that ends the session while a tile's catch-up repaint is due does not make sure the catch-up is still due at that moment. The repaint timer keeps ticking while the test waits for the login page, so a tick can bring the tile into step first, and the final check may then pass without the session's end having cancelled anything. The catch-up cases can also inherit a pending catch-up from a case that stopped early, and shortened login timers outlive a failed wait. Make these cases start from a known state, keep the catch-up due until the session ends, and restore the login timers however the case ends.

sessionEndedWhileATileCatchesUp wants to show that the end of the session cancels a pending catch-up repaint. It draws two pictures into the first tile, lets the repaint timer expire once, checks that catchUpTimer is active, and then changes the simulator's credentials and pushes a notify line. When the login page is visible, it checks that catchUpTimer is no longer active. The comment above the case says that the long interval on catchUpTimer keeps the catch-up due until the session ends.

The long interval only covers one way for the catch-up to go away. QTRY_VERIFY_WITH_TIMEOUT runs the event loop, and repaintTimer is still running at its normal interval, probably a few tens of milliseconds. Ending the session needs the notify line, a refused request and the login page, so a tick can easily come first. That tick paints the waiting picture, and the tile is no longer behind. If the tick handler also stops a catch-up that nobody needs, which I consider probable, then the final QVERIFY holds even if the session's end never touches catchUpTimer.

Take the pictures 0x50 and 0x60. The forced expiry shows 0x50, because it was held when 0x60 came, and the catch-up becomes due for 0x60. Under the present lines, the next real tick during the wait shows 0x60, and the situation the case is named after is gone before the recorder has answered. With repaintTimer also set to kNeverExpiresMs right after the forced expiry, 0x60 stays waiting for as long as the repaint timers decide, and the catch-up is still due when the session ends. The order matters: the tick handler may set the timer's interval itself, so the long interval has to come after expireNow.

I prefer a long interval to stopping repaintTimer. A stopped repaint timer is a state the live window probably never has while its session runs, whereas a long interval leaves it active and only keeps its next tick away. I also check behindItsCamera before ending the session, as catchUpPaintsOnlyTheTilesBehind already does after the same sequence of two pictures and a tick. That way the case states its precondition on the tile as well as on the timer.

The second weakness is what one case passes to the next. Each of the three catch-up cases begins with callRepaint and nothing else. If catchUpPaintsOnlyTheTilesBehind fails at the check that inStep has no new frame, it returns with catchUpTimer already armed. The session case then calls setInterval on an active timer, and its later isActive check can succeed even if its own tick armed nothing. In the late-picture case, PacedPictureFeed has no due time on its fake clock for a timer that was armed before the feed existed, so it would treat that timer as due at time zero.

A small helper, startInStep, therefore repaints, stops catchUpTimer and reports whether any of the four tiles still has a picture to show. One repaint is enough for a tile left a tick behind, because only its newest picture is still waiting. The stop has to follow the repaint, in case the repaint itself arms the timer. I put the helper beside drawPicture as a free function, since it needs only the window, and the cases wrap it in QVERIFY so that a bad start is reported as such and not as a pacing fault.

The last part is resetLoginTimersForTest, which stands at the end of the session case. If the login page does not appear in time, QTRY_VERIFY_WITH_TIMEOUT returns from the function, and the cleanupAfterShowMs override stays in force during teardown. A scope guard created before setLoginTimersForTest restores the timers on every return after that point. On the passing path the restore still comes after the final checks.

All existing checks stay, and no expected value changes. What the session case should pin down is that the tile is behind and the catch-up active before the credentials change, and that the catch-up is inactive once the login page shows. It still relies on the session's end stopping catchUpTimer, which is exactly the behaviour its comment promises. If that were not so, the case would now fail, where before a tick could have hidden it.

@@ -19,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +35,23 @@
 {
     std::vector<unsigned char> picture(size_t(352) * 240 * 3, value);
     tile->display(MediaOutputFormat::BGR24, 352, 240, picture.data(), 0, "Camera");
+}
+
+// Brings every tile into step with no catch-up due, whatever the case before
+// left: one that stopped early may have left a tile behind and its catch-up
+// pending, which would expire first thing in the next run or be taken for
+// the catch-up the next case is about. The timer is stopped after the
+// repaint, which may start it. False when a tile still has a picture to show.
+bool startInStep(MainWin* w)
+{
+    w->callRepaint();
+    w->catchUpTimer->stop();
+    for (int i = 0; i < kTiles; ++i) {
+        const QVideoWindow* tile = w->videoWin[size_t(i)];
+        if (tile->hasNewFrame() || tile->behindItsCamera())
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -117,7 +135,7 @@
 void TestLiveRepaintPacing::latePicturesAreCaughtUp()
 {
     MainWin* w = m_session->window;
-    w->callRepaint();
+    QVERIFY(startInStep(w));
     const MainWinTimers& timers = mainWinTimers();
     PacedPictureFeed feed(w, w->repaintTimer, m_session->tile(0), w->catchUpTimer);
     const QString faults = feed.lateRowFaults(timers.repaintFirstMs, timers.repaintMs);
@@ -132,7 +150,7 @@
     MainWin* w = m_session->window;
     QVideoWindow* behind = m_session->tile(0);
     QVideoWindow* inStep = m_session->tile(1);
-    w->callRepaint();
+    QVERIFY(startInStep(w));
     const int behindDrawnOver = behind->picturesDrawnOver();
     const int inStepDrawnOver = inStep->picturesDrawnOver();
     drawPicture(behind, 0x10);
@@ -155,18 +173,24 @@
 
 // The recorder ends the session (its password changed, a status event) while
 // a catch-up is due: the catch-up goes with the session's other timers, so
-// nothing paints the tiles of a session that has ended. The catch-up is
-// given a length no test runs for, so it is still due when the session ends.
+// nothing paints the tiles of a session that has ended. The catch-up and the
+// tick after it are given a length no test runs for: the catch-up does not
+// expire, and no tick brings the tile into step, before the session ends.
 void TestLiveRepaintPacing::sessionEndedWhileATileCatchesUp()
 {
     QPointer<MainWin> w = m_session->window;
     QVideoWindow* behind = m_session->tile(0);
-    w->callRepaint();
+    QVERIFY(startInStep(w));
     w->catchUpTimer->setInterval(kNeverExpiresMs);
     drawPicture(behind, 0x50);
     drawPicture(behind, 0x60);
     QVERIFY(expireNow(w->repaintTimer));
+    // After the expiry: a tick may set the timer's length itself.
+    w->repaintTimer->setInterval(kNeverExpiresMs);
+    QVERIFY(behind->behindItsCamera());
     QVERIFY(w->catchUpTimer->isActive());
+    // Put back however the case ends, a failed wait included.
+    const auto restoreLoginTimers = qScopeGuard([] { resetLoginTimersForTest(); });
     LoginTimers timers;
     timers.cleanupAfterShowMs = kNeverExpiresMs;
     setLoginTimersForTest(timers);
@@ -176,7 +200,6 @@
     // The window stays until the login page's clean-up, held off here.
     QVERIFY(w);
     QVERIFY(!w->catchUpTimer->isActive());
-    resetLoginTimersForTest();
 }
 
 QTEST_MAIN(TestLiveRepaintPacing)
